The card layout tests leave parts of the printed page unpinned. Nothing checks the list head, where left- and right-aligned list texts stand, or how a comment affects a card's series grid. Boxes are placed only for a two-column grid, and arrows only at a scale of 1.0. A mistake there would reach paper unnoticed.

Please cover these, plus each result state's caption on card and list, shot cells staying inside their table's frame, and arrows towards all four quarters of the face. Existing checks must stay, and the layout code must not change.

The layout functions work out positions without a device, so a wrong number in them produces no error: a text or a box simply prints in the wrong place. These tests are where such a mistake can be caught cheaply. The need here is therefore coverage. I want to add expectations that follow from the documented layout rules and from values the tests already fix, and leave the production code alone.

The grid is the clearest gap. The present checks place boxes 1, 2 and 3 of `GridOf(4)`, where box 3 opens the second row at 1540. With two columns, code that always wraps after the second box passes just as well as code that wraps after `grid.columns`. The functions support more columns than that, so the numbering needs a check where the two behaviours differ.

A grid for 13 boxes has 3 columns and 5 rows. Over an area of 1500 by 2500 that starts at 240, each box is 500 by 500. Box 3 must then be at 1000, 240 to 1500, 740, still in the first row, and box 4 starts the second row at 740. Code that wraps after two boxes would put box 3 at the left edge, at 740. The present checks accept that mistake and the new ones reject it. For 25 boxes I use 4 columns and 7 rows in the same way, so box 25 opens the seventh row at 2640.

I choose areas that divide evenly by the columns and rows. How leftover units are shared out when a width does not divide is a separate question, and the existing expectations do not settle it. If I guessed a rounding rule here, the test would be recording my assumption instead of a known requirement.

In the card head, the last check is that `commentLines` is empty, so a head with a comment is never examined at that point. I add a card without a result state, measure its grid area, then set three comment lines and lay it out again. The lines must come back trimmed as "en", "to" and "tre", the grid must be lower in height, and its width must stay the same. I compare heights instead of naming an exact top edge, because the exact room per comment is not something I can derive from the checks.

The result states need a check of their own because only the DNS text and its box are pinned next to these lines. A mix-up between neighbouring captions would be easy to make in the layout code and hard to notice on paper. I give the four states short captions that differ from each other, then check `ResultText`, the box under the head and the cell in the list's fifth row. States -1, 0 and 5 must give an empty text, since the header promises a text only for 1 to 4.

The list head is documented as two rows of boxes: the owner left and the range right in the first row, the date left and the wide competition box in the second. It has four boxes at 12 points without captions. I check those facts together with the order of the boxes, and that they stay within the page width and above the foot strip. Exact coordinates would go beyond what the documentation says, so I use relations between the boxes. Swapping two titles still fails, because the left or top edges then compare the wrong way.

Finding a box by its text is currently done by a lambda inside one test, and the two new tests need the same search. Copying the loop would leave three versions of it. I move the search to a function that takes the vector of boxes, which works for both `Head` and `ListHead`, and let the lambda call it. The existing calls through `boxOf` keep their form and still get an empty `Rect` when no box has the text.

For list texts, `CellTextX` is checked only on a split cell, which gives 63u. The header also says that left-aligned and right-aligned texts stand half a millimetre inside their own edge. With u at 10 and a cell from 100 to 300, that means 105 and 295. A sign error on the right side would give 305, outside the cell, and the present check would not see it.

For the series tables, the nearby checks give one cell and the total of the side table, along with its frame. That does not show that all ten cells fit together. I walk the ten cells of both the table below a picture and the one beside it, and require each cell to be one row high, to stay inside the thin frame and to keep clear of the cell before it. In the side table the last cell ends at 780 while the frame ends at 784, so a small gap must be allowed.

The table below the picture breaks into a second column, and that break deserves explicit values. Cell 4 closes the first column at 920 to 1000, and cell 5 must return to the top, at 600 to 680, starting at 200. Comparing each cell with its predecessor has to accept either a move down or a move to the right, because at this break the cell lies higher than the one before it.

The arrow checks at the end use a shot at the centre or on the horizontal axis, all with a scale of 1.0. The documented limit is 1500 times the scale, and a scale of 1.0 cannot show whether that factor is applied at all. At 0.5 the limit becomes 750, so a shot at 749 gets three strokes and one at 750 gets none. At 2.0 the same pair is 2999 and 3000. Code that ignores the scale would draw the arrow at 750 and fail.

Direction is the other part of the arrow. I take a shot in each quarter of the face, such as -3, -4, whose arrow must run left and down on the page because y grows downwards there. I compare signs only, since the end points are whole numbers and rounding may differ between quarters. Each barb must also start at the tip and point back along the shaft, which a negative dot product expresses without fixing a barb length.

No existing expectation needs to change, and no new include is needed, because everything used is already available to this code. The remaining risk is an expectation that is stricter than the layout's documented behaviour, which is why I use exact numbers only where the division is even or the rule is stated, and relations elsewhere. I have not run any of this, so the whole suite should be built and run before the work counts as finished.

@@ -24,6 +24,15 @@
         bvtest::AddSeries(card, s, "Serie " + std::to_string(s), {1000, 950});
     card.SumUp();
     return card;
+}
+
+// The place of the box with this text; an empty Rect when no box has it.
+Rect BoxWith(const std::vector<TextBox>& boxes, const std::string& text)
+{
+    for (const TextBox& b : boxes)
+        if (b.text == text)
+            return b.rect;
+    return Rect{};
 }
 
 TEST(CardLayoutTest, SheetsBalanceTheSeriesAndFillTheirGrid)
@@ -93,6 +102,18 @@
     EXPECT_EQ(BoxRect(area, grid, 1), (Rect{0, 240, 1000, 1540}));
     EXPECT_EQ(BoxRect(area, grid, 2), (Rect{1000, 240, 2000, 1540}));
     EXPECT_EQ(BoxRect(area, grid, 3), (Rect{0, 1540, 1000, 2840}));
+    // A row of 3 or 4 columns is filled before the next one opens. The boxes are 500 x 500 in the
+    // 3 x 5 grid and 500 x 400 in the 4 x 7 grid.
+    area = Rect{0, 240, 1500, 2740};
+    grid = GridOf(13);
+    EXPECT_EQ(BoxRect(area, grid, 3), (Rect{1000, 240, 1500, 740}));
+    EXPECT_EQ(BoxRect(area, grid, 4), (Rect{0, 740, 500, 1240}));
+    EXPECT_EQ(BoxRect(area, grid, 13), (Rect{0, 2240, 500, 2740}));
+    area = Rect{0, 240, 2000, 3040};
+    grid = GridOf(25);
+    EXPECT_EQ(BoxRect(area, grid, 4), (Rect{1500, 240, 2000, 640}));
+    EXPECT_EQ(BoxRect(area, grid, 5), (Rect{0, 640, 500, 1040}));
+    EXPECT_EQ(BoxRect(area, grid, 25), (Rect{0, 2640, 500, 3040}));
 }
 
 TEST(CardLayoutTest, ThePageStartsAtTheMarginLessTheFourMillimetresOfTheHead)
@@ -243,12 +264,7 @@
     head = CardHead(settings, card, page);
     EXPECT_EQ(head.gridArea.bottom, h - 10 * u);
     // An empty Rect stands for "no box with this text", as in the check that the lane box is gone.
-    auto boxOf = [&](const Head& hd, const std::string& text) {
-        for (const TextBox& b : hd.boxes)
-            if (b.text == text)
-                return b.rect;
-        return Rect{};
-    };
+    auto boxOf = [](const Head& hd, const std::string& text) { return BoxWith(hd.boxes, text); };
     EXPECT_EQ(boxOf(head, "Sponsor"), (Rect{0, h - 10 * u, w, h - 4 * u}));
     // With both footers set, the strip is split in halves, footer1 on the left.
     settings.footer1 = "Banken";
@@ -276,6 +292,69 @@
     EXPECT_EQ(boxOf(head, "DNS"), (Rect{0, 24 * u, 40 * u, 36 * u}));
     EXPECT_EQ(head.gridArea.top, 36 * u);
     EXPECT_TRUE(head.commentLines.empty());
+
+    // A comment takes its room from the grid's height, with no result state beside it.
+    card.resultState = 0;
+    const Rect bare = CardHead(settings, card, page).gridArea;
+    card.SetComment("en\r\n to \r\ntre");
+    head = CardHead(settings, card, page);
+    EXPECT_EQ(head.commentLines, (std::vector<std::string>{"en", "to", "tre"}));
+    EXPECT_LT(head.gridArea.Height(), bare.Height());
+    EXPECT_EQ(head.gridArea.Width(), bare.Width());
+}
+
+TEST(CardLayoutTest, EachResultStatePrintsItsOwnCaptionOnCardAndList)
+{
+    const int u = 10;
+    const std::string texts[] = {"BRU", "UTE", "DIS", "UTF"};
+    CardPrintSettings settings;
+    std::copy(std::begin(texts), std::end(texts), settings.captions.begin() + CardPrintSettings::kState1);
+    CTargetTypes types;
+    const Page page = PageOf(2100, 2970, u, 15);
+    PrintCard card = CardWithSeries(2);
+    for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        const std::string& text = texts[state - 1];
+        EXPECT_EQ(ResultText(settings, state), text);
+        card.resultState = state;
+        const Head head = CardHead(settings, card, page);
+        EXPECT_EQ(BoxWith(head.boxes, text), (Rect{0, 24 * u, 40 * u, 36 * u}));
+        EXPECT_EQ(head.gridArea.top, 36 * u);
+        // In the list the state stands in the fifth row of the head.
+        const ListCard list = ListLines(settings, card, types, u);
+        EXPECT_TRUE(std::any_of(list.cells.begin(), list.cells.end(), [&](const ListCell& c) {
+            return c.row == 5 && c.left == u && c.text == text;
+        }));
+    }
+    for (int state : {-1, 0, 5})
+        EXPECT_EQ(ResultText(settings, state), "") << state;
+}
+
+TEST(CardLayoutTest, TheListHeadPutsItsFourTextsInTwoRowsAboveTheFoot)
+{
+    const Page page = PageOf(2100, 2970, 10, 15);
+    CardPrintSettings settings;
+    settings.SetRangeTitles("Eier", "Stevne", "01.02.2026", "Bane", "Sponsor");
+    const ListHead head = ListHeader(settings, page);
+    ASSERT_EQ(head.boxes.size(), 4u);
+    for (const TextBox& b : head.boxes) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(b.caption, "");
+        EXPECT_EQ(b.font, 2);  // 12 points
+        EXPECT_GE(b.rect.left, 0);
+        EXPECT_LE(b.rect.right, page.w);
+        EXPECT_LE(b.rect.bottom, head.strip.top);
+    }
+    // The first row holds the owner and the range, the second the date and the wide box of the
+    // competition.
+    const Rect owner = BoxWith(head.boxes, "Eier"), range = BoxWith(head.boxes, "Bane");
+    const Rect date = BoxWith(head.boxes, "01.02.2026"), competition = BoxWith(head.boxes, "Stevne");
+    EXPECT_EQ(owner.top, range.top);
+    EXPECT_LT(owner.left, range.left);
+    EXPECT_LT(owner.top, date.top);
+    EXPECT_EQ(date.top, competition.top);
+    EXPECT_LT(date.left, competition.left);
+    EXPECT_GT(competition.Width(), date.Width());
 }
 
 TEST(CardLayoutTest, ListLinesOfACardWithACommentAndTwoSeries)
@@ -316,6 +395,14 @@
     EXPECT_EQ(shots[3].row, 2);
     EXPECT_EQ(shots[3].text + shots[3].fraction, "9,87");
     EXPECT_EQ(CellTextX(shots[0], u), 63 * u);
+    // The other texts stand half a millimetre inside the edge they are aligned to.
+    ListCell cell;
+    cell.left = 10 * u;
+    cell.right = 30 * u;
+    cell.align = ListCell::kLeft;
+    EXPECT_EQ(CellTextX(cell, u), 10 * u + u / 2);
+    cell.align = ListCell::kRight;
+    EXPECT_EQ(CellTextX(cell, u), 30 * u - u / 2);
 
     auto textAt = [&](int row, int left) -> std::string {
         for (const ListCell& c : list.cells)
@@ -415,6 +502,25 @@
     EXPECT_EQ(side.thinFrames[0], (Rect{800, 200, 1100, 900 - 2 * side.rowHeight}));
     EXPECT_EQ(side.ShotCell(9), (Rect{800, 200 + 9 * 58, 1100, 200 + 10 * 58}));
     EXPECT_EQ(side.total, (Rect{800, 900 - 58, 1100, 900}));
+
+    // Shot 5 goes back to the top row, in the second column of the table below the picture.
+    EXPECT_EQ(few.ShotCell(4), (Rect{0, 920, 200 - 2 * u, 1000}));
+    EXPECT_EQ(few.ShotCell(5), (Rect{200, 600, 400 - 2 * u, 680}));
+    // In both tables the ten cells are a row high, inside the frame and clear of the cell before.
+    for (const SeriesTable& table : {few, side}) {
+        SCOPED_TRACE(table.rowHeight);
+        const Rect& frame = table.thinFrames[0];
+        for (int i = 0; i < 10; ++i) {
+            const Rect cell = table.ShotCell(i);
+            EXPECT_EQ(cell.Height(), table.rowHeight) << i;
+            EXPECT_TRUE(cell.left >= frame.left && cell.right <= frame.right) << i;
+            EXPECT_TRUE(cell.top >= frame.top && cell.bottom <= frame.bottom) << i;
+            if (i > 0) {
+                const Rect before = table.ShotCell(i - 1);
+                EXPECT_TRUE(cell.top >= before.bottom || cell.left >= before.right) << i;
+            }
+        }
+    }
 }
 
 TEST(CardLayoutTest, TheTableFontIsTheLargestThatFits)
@@ -452,6 +558,31 @@
     EXPECT_TRUE(Arrow(cell, 0, 0, 1.0, u).empty());      // dead centre
     EXPECT_TRUE(Arrow(cell, 1500, 0, 1.0, u).empty());   // rubbish from the target
     EXPECT_EQ(Arrow(cell, 1499, 0, 1.0, u).size(), 3u);
+    // The limit grows and shrinks with the scale.
+    for (double scale : {0.5, 2.0}) {
+        EXPECT_TRUE(Arrow(cell, 1500 * scale, 0, scale, u).empty()) << scale;
+        EXPECT_EQ(Arrow(cell, 1500 * scale - 1, 0, scale, u).size(), 3u) << scale;
+    }
+
+    // The arrow follows the shot into each quarter of the face, and both barbs run back from the
+    // tip.
+    struct Case {
+        double x, y;
+        int across, down;  // signs of the way from tail to tip on the page
+    };
+    for (const Case& c : {Case{3, 4, 1, -1}, Case{-3, 4, -1, -1}, Case{-3, -4, -1, 1}, Case{3, -4, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::vector<Segment> arrow = Arrow(cell, c.x, c.y, 1.0, u);
+        ASSERT_EQ(arrow.size(), 3u);
+        const Point from = arrow[0].from, to = arrow[0].to;
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        EXPECT_GT(dx * c.across, 0);
+        EXPECT_GT(dy * c.down, 0);
+        for (int barb : {1, 2}) {
+            EXPECT_EQ(arrow[barb].from, to);
+            EXPECT_LT((arrow[barb].to.x - to.x) * dx + (arrow[barb].to.y - to.y) * dy, 0);
+        }
+    }
 }
 
 TEST(CardLayoutTest, TheRangeAndResultsTitlesFillTheHeadBoxes)
